Cheat files saved as UTF-16, which some Windows editors do, cannot be used today. The reader works on single bytes and recognises the UTF-8 byte order mark but not the UTF-16 ones, so the keys of such a file come out with stray bytes in them and its line numbers are wrong. A cheat file that starts with a UTF-16 byte order mark, in either byte order, should give the same keys, values and line numbers as the same text saved as UTF-8. Damaged UTF-16 should show up in the text, not vanish. Other files must read as before.

ReadCheatConfig handles one encoding mark at present: it compares the first bytes of the text with kBom, which is EF BB BF, and takes them off when they match. Everything after that compares single chars. NextLine looks for CR and LF bytes, and ReadEntry runs a key up to the first blank or '='. That is right for ASCII and for UTF-8, where the bytes of a longer character never look like ASCII. It is wrong for UTF-16, where every ASCII character comes with a zero byte.

The short line "a = 1" saved as little-endian UTF-16 shows the effect. Its bytes are FF FE 61 00 20 00 3D 00 20 00 31 00. The mark does not match kBom, so it stays in the text. The key scan stops at the byte 20, which makes the key the four bytes FF FE 61 00 instead of "a". A zero byte then stands between the blank and the '=', so the line is probably not accepted as an entry at all. Whatever happens to it there, a lookup of "a" finds nothing.

Line numbers suffer too. NextLine treats CR followed directly by LF as one line end, but in little-endian UTF-16 the pair is 0D 00 0A 00. The zero byte in the middle means the two are no longer adjacent, so each one ends a line and the loop raises number twice per line. A message that quotes a line number from such a file points to the wrong place.

The simplest sound fix is to convert the whole text to UTF-8 once, before the line loop, and to leave the parser as it is. The alternative is to teach NextLine, SkipBlanks and ReadEntry to step over 16-bit units in either byte order. That would put the encoding into each comparison and still need a conversion at the end, because keys are looked up by callers as plain strings such as "enable". With a conversion up front, there is one set of parsing rules for all files.

I decide on the byte order mark alone. Guessing UTF-16 from zero bytes would also be possible, but it could change how some file without a mark is read today, and those files should keep their results. The two marks are safe to test for, because neither FF nor FE can occur in valid UTF-8. A small TakePrefix helper does the comparison and the removal, and the existing UTF-8 mark goes through it as well, so the three marks are handled alike. I rename kBom to kUtf8Bom, since there is now more than one.

TakePrefix compares text.substr(0, prefix.size()) with the prefix, which is also how the present check works. An empty text or a single FF byte gives a shorter piece that is not equal to a mark, so nothing is taken off and nothing is read past the end. A file that holds only a UTF-16 mark leaves an empty text, converts to an empty string, and the loop does not run.

Lifetime needs some care. The parser works on string_view, so the converted text must outlive every view into it. I declare decoded as a local std::string at the top of ReadCheatConfig, outside the if, and point text at it. It then lives until the function returns. CheatKey and CheatConfig hold std::string members, so the result owns copies and does not refer to decoded.

The conversion itself reads two bytes at a time through NextUnit, which combines them according to bigEndian. The bytes go through unsigned char first, because a plain char may be signed and a value such as E9 would otherwise be extended to a large number. AppendUtf8 then writes one to four bytes. The letter U+00E9, stored as E9 00 in little-endian order, becomes C3 A9, the same bytes that a UTF-8 file would contain.

Characters above U+FFFF take two units, a high surrogate followed by a low one. For U+1F600 these are D83D and DE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Descriptions in cheat files may well contain such characters, and supporting only single units would turn each of them into two broken pieces.

Damaged input must neither stop the reading nor disappear silently. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate that stands alone. In the first case the unit after the high surrogate is not consumed: the code looks ahead on a copy named after and moves text only when the pair is complete. If the lone high surrogate comes just before a line end, that line end is therefore still seen, and the following lines keep their numbers.

A file can also end with half a unit, for example when a byte-oriented tool appends a lone 0A. I append U+FFFD for that byte and do not drop it. If the last line is "a=1" in UTF-16 with such a byte behind it, the value becomes "1" followed by EF BF BD. A caller that wants a number from it should then refuse it, since ReadDecimal accepts decimal digits only. Dropping the byte would hide that the file is damaged.

With the new code, the example "a = 1" loses its mark, converts to the five bytes of the plain text, and gives the key "a" with the value "1" on line 1. The pair 0D 00 0A 00 becomes CR LF and counts as one line end. Callers also pass text through EscapeControls for messages, and an excerpt taken from the result is now readable instead of being full of escaped zero bytes. One thing still has to be checked: whether the code that loads the file turns away text with zero bytes before it reaches this function.

Tests should feed the same small file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with CR LF line ends, and expect equal keys, values and line numbers. Further cases should cover a surrogate pair inside a quoted description, a lone surrogate of each kind, a trailing odd byte, and a file that is only a mark. A UTF-8 file with its mark and one without any mark should be pinned down as well, because their path through ReadCheatConfig now runs past the two new comparisons.

@@ -2,7 +2,8 @@
  * Splits a cheat file's text into lines and each line into a key and a value. It keeps the last
  * value of every key with its 1-based line number, plus the first line that fits no form.
  * ReadDecimal, ReadSwitch and EscapeControls then turn single values into numbers, switches and
- * printable message text.
+ * printable message text. A file in UTF-16 with a byte order mark is turned into UTF-8 first, so
+ * all text kept from it is UTF-8.
  */
 #include "results/cheat_config.h"
 
@@ -12,11 +13,23 @@
 
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands for what is no character in UTF-16 text: half a surrogate pair or half a unit.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 // Ten digits cover every 32-bit value, and a longer string is refused before the loop, so the
 // 64-bit sum there cannot overflow.
 constexpr std::size_t kMaxDecimalDigits = 10;  // 4294967295
 
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -24,6 +37,21 @@
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// Takes `prefix` off `text`; false when the text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The next UTF-16 unit of `text` (taken off it), which must hold at least two bytes.
+std::uint32_t NextUnit(std::string_view& text, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[0]);
+    const std::uint32_t second = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
 // The next line of `text` (taken off it), without its line end.
@@ -40,6 +68,50 @@
         text.remove_prefix(end + (crLf ? 2 : 1));
     }
     return line;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    while (text.size() >= 2) {
+        std::uint32_t character = NextUnit(text, bigEndian);
+        if (IsHighSurrogate(character)) {
+            // The unit after a lone high surrogate stays in `text`: it may be a line end.
+            std::string_view after = text;
+            const std::uint32_t low = after.size() >= 2 ? NextUnit(after, bigEndian) : 0;
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                text = after;
+            } else {
+                character = kReplacement;
+            }
+        } else if (IsLowSurrogate(character)) {
+            character = kReplacement;
+        }
+        AppendUtf8(out, character);
+    }
+    if (!text.empty()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 // One line as a key and its value; false when the reader drops it.
@@ -67,7 +139,16 @@
 
 CheatConfig ReadCheatConfig(std::string_view text) {
     CheatConfig config;
-    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    // The line and entry readers compare single bytes, so UTF-16 becomes UTF-8 before they run.
+    // `decoded` owns that text while `text` refers to it.
+    std::string decoded;
+    const bool bigEndian = TakePrefix(text, kUtf16BigBom);
+    if (bigEndian || TakePrefix(text, kUtf16LittleBom)) {
+        decoded = Utf16ToUtf8(text, bigEndian);
+        text = decoded;
+    } else {
+        TakePrefix(text, kUtf8Bom);
+    }
     // number counts every physical line, blank and comment lines included, so it matches the line
     // number an editor shows.
     for (int number = 1; !text.empty(); ++number) {
